Two of the guidance journeys each check several unrelated things in one test. The preferences journey covers the offered name parts, the colour dialog, the naming of a run's frame and the missing file manager. The greyed-controls journey covers the sensor line and live view, the empty popups and the duration box. When a step in one matter cannot be done, the matters after it go unchecked, and the test's name does not say which one broke. Give each matter its own test, named after it. Keep all present checks, and keep going through the four simulated bodies within one launch.

The journey steps report trouble by throwing: a missing control, a disabled button or a wait that runs out raises JourneyError, and that ends the running test. This suits a test that follows one story, because later steps depend on earlier ones. It suits a test badly when it strings together several stories that have nothing to do with each other, and two tests here do that.

The first is OfferOnlyWhatNamesFilesAndTheColourDialogStaysReadable. Its name announces two matters, but its body goes through four. It checks that the sheet offers no file name parts, opens the colour dialog from the marker colour well, takes a run of one frame and matches the file's name, and finally asks the batch window to show the file where no file manager can be started. Nobody who reads a failure under that name would think of the batch window.

These four matters share very little. The run needs a camera and a folder, but nothing from the preferences sheet, which is cancelled before the run starts. The file manager alert needs a finished run, but it does not depend on the pattern that the file's name has to match. The present order is therefore a matter of convenience, and each matter can stand on its own launch.

Take an example. Suppose the sheet no longer labels the well "Marker colour". Under the present lines, sheet.box("Marker colour") throws, and neither the M31_001 name nor the alert "Can't show the file" is looked at. Under the new lines the same throw fails TheColourDialogKeepsItsOwnLook alone. The run and the file manager are still exercised, because each has its own test with its own JourneyApp.

The naming test and the file manager test both need the same run of one frame. I put those steps into captureOneFrame, which takes the folder and the name, chooses the simulated camera, answers the folder dialog, clicks Capture and waits for the single file with the same 60 s limit as today. The name is a parameter so that "M31" stands in the naming test right above the pattern that expects it. The pattern itself stays as it is: M31_001.fits matches it, and M31_001_5s.fits does not.

The test of the offered name parts used to rely on the later Cancel click to close the sheet. Once it stands alone, it would leave the sheet open while the application quits. That is probably harmless, but it would bring an extra condition into a test that is not about quitting, so the test now cancels the sheet itself.

The second overloaded test is SayWhatEnablesThem. For each of four bodies it checks the sensor line, the Live View tooltip, the empty popups, the Zoom and Stop live view buttons, and then the duration box. Here the cost is larger, because a throw on one body also skips every check on the bodies after it.

Suppose the window lost its "Metering" popup. On the first body, "Simulated Camera", the present code checks the sensor text and Live View, then throws at the popup. Zoom, Stop live view and the duration box are never checked, and the other three bodies are never chosen. With the new lines only APopupTheCameraOffersNothingForSaysSo fails. The live view test and the duration test still go through all four bodies.

One alternative is a test per body instead of a test per matter, each launching with a single simulator. I decide against it because the present loop also proves something about switching: the window has to replace one body's tooltips with the next body's, and a greyed button left over from the previous body would show. Separate launches would lose that silently. Value-parameterised gtest cases have the same drawback, and their instantiation prefix would also stand before the suite name, while journey suites are meant to begin with "Journey".

So the loop moves into onEachBody, which launches once with all four simulators, chooses the bodies in the table's order and hands each one to a check. Body moves out of the test to namespace scope, because the checks now take it as a parameter. The table of titles, sensor texts and live view flags is not touched. SCOPED_TRACE stays inside the loop, so a failed expectation in a check still names the body it belongs to.

The two waits need care. Today the wait for Live View comes before the popup checks, and the wait for a greyed Zoom comes before the duration checks. If the popup test or the duration test skipped them, it could read the window earlier than it does now. I therefore keep both waits in onEachBody, ahead of the check. The price is that a Live View button that never becomes enabled on a body that has live view fails all three tests. I accept that, since the window has then not settled and the other readings could not be trusted either.

With the waits in one place, the live view check becomes flatter. Whether the button is enabled is compared directly with body.liveView, and the tooltip has to be empty when the body has live view and "This camera offers no live view" when it does not. For a body with the flag set, that means enabled and "", and for one without it, disabled and the sentence, exactly the values demanded today. The Zoom and Stop live view expectations carry over with their texts intact.

The checks run inside a lambda, and that changes one detail of gtest's behaviour. A fatal assertion returns from the function it stands in, so it now leaves the check for that body and the walk goes on to the next one. That can only report more than before. A JourneyError still passes through onEachBody and ends the test, so within one matter a step that cannot be done still stops the walk.

The split costs launches: the preferences matters take four instead of one, and the greyed controls take three instead of one. Each test runs in its own process under ctest, so the new tests start from empty defaults and can run side by side, and none of them does much more than the old test did before its checks. The two old test names disappear, so a filter that spells one of them out would have to be adjusted. JourneyPreferences and JourneyGreyedControls remain as suites, and the file manager gets a suite of its own because it has nothing to do with preferences.

@@ -52,6 +52,17 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes a run of one frame with this name into the folder and waits until its file is there.
+void captureOneFrame(const std::filesystem::path& folder, const std::string& name) {
+    const JourneyUser camera = chooseCamera("Simulated Camera");
+    camera.type("Name", name);
+    camera.type("Frames", "1");
+    JourneyUser::chooseFolderInNextDialog(folder.string());
+    camera.click("Capture");
+    JourneyUser::waitUntil([&] { return fileNamesIn(folder).size() == 1 && camera.button("Capture")->isEnabled(); },
+                           "the run's one file", 60s);
 }
 
 } // namespace
@@ -114,15 +125,21 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
-TEST(JourneyPreferences, OfferOnlyWhatNamesFilesAndTheColourDialogStaysReadable) {
+TEST(JourneyPreferences, OfferNoPartsOfFileNamesThatHaveNoEffect) {
     JourneyApp app("generic");
     JourneyUser::menu({APP_NAME(), "Preferences"});
     const JourneyUser sheet = JourneyUser().within("Preferences");
     for (const char* part :
          {"Filter in file names", "Mode in file names", "Exposure time in file names", "Temperature in file names"})
         EXPECT_FALSE(sheet.sees(part)) << part;
-
-    // The colour dialog keeps its own look, whatever the colour of the well it came from.
+    sheet.click("Cancel");
+}
+
+// The colour dialog keeps its own look, whatever the colour of the well it came from.
+TEST(JourneyPreferences, TheColourDialogKeepsItsOwnLook) {
+    JourneyApp app("generic");
+    JourneyUser::menu({APP_NAME(), "Preferences"});
+    const JourneyUser sheet = JourneyUser().within("Preferences");
     QWidget* well = sheet.box("Marker colour");
     bool dialogSeen = false;
     double inWellColour = 1;
@@ -145,21 +162,22 @@
     // Only its preview of the current colour (and the colour field) may show it.
     EXPECT_LT(inWellColour, 0.2);
     sheet.click("Cancel");
-
-    // A run's frames are named by template and number, as the sheet now says by offering nothing else.
+}
+
+// A run's frames are named by template and number, as the sheet says by offering nothing else.
+TEST(JourneyPreferences, ARunsFramesAreNamedByTemplateAndNumber) {
+    JourneyApp app("generic");
     const test_support::TempDir folder("zeta-journey-names");
-    const JourneyUser camera = chooseCamera("Simulated Camera");
-    camera.type("Name", "M31");
-    camera.type("Frames", "1");
-    JourneyUser::chooseFolderInNextDialog(folder.path().string());
-    camera.click("Capture");
-    JourneyUser::waitUntil(
-        [&] { return fileNamesIn(folder.path()).size() == 1 && camera.button("Capture")->isEnabled(); },
-        "the run's one file", 60s);
+    captureOneFrame(folder.path(), "M31");
     EXPECT_TRUE(std::regex_match(fileNamesIn(folder.path()).front(), std::regex(R"(M31_001\.[a-z]+)")))
         << fileNamesIn(folder.path()).front();
-
-    // The desktop has no file manager here: the batch window says so instead of doing nothing.
+}
+
+// The desktop has no file manager here: the batch window says so instead of doing nothing.
+TEST(JourneyFileManager, TheBatchWindowSaysThatNoneCouldBeStarted) {
+    JourneyApp app("generic");
+    const test_support::TempDir folder("zeta-journey-files");
+    captureOneFrame(folder.path(), "M31");
     JourneyUser::menu({"Window", "Capture Batches"});
     const JourneyUser batches = JourneyUser().within("Capture Batches");
     JourneyUser::waitUntil([&] { return batches.button("Show in Files")->isEnabled(); }, "Show in Files enabled");
@@ -181,33 +199,56 @@
     EXPECT_EQ(camera.text("ISO"), "800");
 }
 
-// Greyed controls of the DSLR rows say what enables them, and the greyed duration box says
-// what times the exposure instead. The sensor line shows what the driver knows of the body, or
-// says it knows nothing; Live View is free on a body that has it and says why not on the others.
-TEST(JourneyGreyedControls, SayWhatEnablesThem) {
-    struct Body {
-        const char* title;
-        const char* sensor;
-        bool liveView;
-    };
+namespace {
+
+// A simulated body, and what the camera window is to show of it.
+struct Body {
+    const char* title;
+    const char* sensor;
+    bool liveView;
+};
+
+// Chooses the simulated bodies one after the other in a single launch, so that anything the
+// window kept of the body before would show, and hands each to the check once Live View and
+// Zoom have settled.
+void onEachBody(const std::function<void(const Body& body, const JourneyUser& camera)>& check) {
     // The Sony class drives no live view; the Canon 5D Mark III is not in the driver's sensor table.
     const Body bodies[] = {{"Simulated Camera", "Unknown for this camera", false},
                            {"Nikon D800", "7360 × 4912, pixel size 4.88 µm, bin 1 × 1", true},
                            {"Sony ILCE-7RM2", "Unknown for this camera", false},
                            {"Canon EOS 5D Mark III", "Unknown for this camera", true}};
     JourneyApp app("generic,nikon,sony,canon");
-    for (const auto& [title, sensor, liveView] : bodies) {
-        SCOPED_TRACE(title);
-        const JourneyUser camera = chooseCamera(title);
-        EXPECT_EQ(plainSpaces(camera.text("Sensor")), sensor);
-        if (liveView) {
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.title);
+        const JourneyUser camera = chooseCamera(body.title);
+        if (body.liveView)
             JourneyUser::waitUntil([&] { return camera.button("Live View")->isEnabled(); }, "Live View enabled");
-            EXPECT_EQ(toolTipOf(camera, "Live View"), "");
-        } else {
-            EXPECT_FALSE(camera.button("Live View")->isEnabled());
-            EXPECT_EQ(toolTipOf(camera, "Live View"), "This camera offers no live view");
-        }
-        // A popup the camera offers nothing for says so; one it offers is free.
+        JourneyUser::waitUntil([&] { return !camera.button("Zoom")->isEnabled(); }, "Zoom greyed before live view");
+        check(body, camera);
+    }
+}
+
+} // namespace
+
+// The sensor line shows what the driver knows of the body, or says it knows nothing; Live View
+// is free on a body that has it and says why not on the others, as Zoom and its stop button do.
+TEST(JourneyGreyedControls, TheSensorLineAndLiveViewSayWhatTheBodyHas) {
+    onEachBody([](const Body& body, const JourneyUser& camera) {
+        EXPECT_EQ(plainSpaces(camera.text("Sensor")), body.sensor);
+        EXPECT_EQ(camera.button("Live View")->isEnabled(), body.liveView);
+        EXPECT_EQ(toolTipOf(camera, "Live View"), body.liveView ? "" : "This camera offers no live view");
+        EXPECT_EQ(toolTipOf(camera, "Zoom"),
+                  body.liveView ? "Zoom works during live view" : "This camera offers no live view");
+        EXPECT_EQ(camera.button("Stop live view")->isEnabled(), body.liveView);
+        if (!body.liveView) {
+            EXPECT_EQ(toolTipOf(camera, "Stop live view"), "This camera offers no live view");
+        }
+    });
+}
+
+// A popup the camera offers nothing for says so; one it offers is free.
+TEST(JourneyGreyedControls, APopupTheCameraOffersNothingForSaysSo) {
+    onEachBody([](const Body& body, const JourneyUser& camera) {
         int empty = 0;
         for (const auto& [row, name] : {std::pair{"Metering", "metering"}, std::pair{"Focusing", "focusing"},
                                         std::pair{"Capture mode", "capture mode"}}) {
@@ -220,18 +261,16 @@
                 EXPECT_EQ(tip, "") << row;
             }
         }
-        if (std::string(title) == "Simulated Camera") {
+        if (std::string(body.title) == "Simulated Camera") {
             EXPECT_GT(empty, 0);
         }
-        JourneyUser::waitUntil([&] { return !camera.button("Zoom")->isEnabled(); }, "Zoom greyed before live view");
-        EXPECT_EQ(toolTipOf(camera, "Zoom"),
-                  liveView ? "Zoom works during live view" : "This camera offers no live view");
-        EXPECT_EQ(camera.button("Stop live view")->isEnabled(), liveView);
-        if (!liveView) {
-            EXPECT_EQ(toolTipOf(camera, "Stop live view"), "This camera offers no live view");
-        }
-
-        // Off Bulb the duration box is greyed and says why; on Bulb it is free and says nothing.
+    });
+}
+
+// Off Bulb the duration box is greyed and says what times the exposure instead; on Bulb it is
+// free and says nothing.
+TEST(JourneyGreyedControls, TheDurationBoxSaysWhatTimesTheExposureOffBulb) {
+    onEachBody([](const Body&, const JourneyUser& camera) {
         if (camera.text("Shutter") != "Bulb") {
             EXPECT_FALSE(camera.enabled("Duration (s)"));
             EXPECT_EQ(camera.text("Duration hint"), "The Shutter sets the time outside Bulb");
@@ -247,7 +286,7 @@
             JourneyUser::waitUntil([&] { return camera.enabled("Duration (s)"); }, "the duration box free on Bulb");
             EXPECT_FALSE(camera.sees("Duration hint"));
         }
-    }
+    });
 }
 
 // With mirror lock-up on, the Canon takes each frame on its 2 s self-timer: the greyed Capture
